WriteFileAtomically cannot write a file whose name is valid but close to the 255-byte limit, because its temporary file needs a longer name than the target. Such targets should be writable like any other, so that a save does not fail over a legal name. Names beyond the limit must still be refused.

WriteFileAtomically builds the temporary name from the target's own name: a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target. Linux allows NAME_MAX, 255 bytes, for one path component. A target name of 248 to 255 bytes is therefore legal, while its temporary name is not, and creating that file fails, presumably with ENAMETOOLONG. Inside an AtomicWriteBatch one failed write keeps the whole save from being committed, so a single long name costs more than one file.

I shorten only the copy of the name inside the temporary name and leave the target alone. A fixed short name for every temporary file would also fit, but it would change the names for ordinary targets and make a leftover file harder to match to its target. Names of up to 247 bytes therefore keep exactly the pattern they have now. Two long names with the same beginning may share a pattern, which is harmless because the six X characters are replaced by a unique ending.

Names over NAME_MAX must not be shortened. Their temporary file could then be created, and the error would only surface at the rename, which in a batch happens during Commit. Left uncut, they are refused as early as today. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so I step back while the first dropped byte is a continuation byte. In a Windows-1252 name this may drop a few more bytes than necessary, which does no harm.

For an ASCII name of 250 bytes, the temporary name is 258 bytes under the present code; it becomes 1 + 247 + 7 = 255 bytes. A name of 256 bytes gives 264 bytes before and after, and stays refused. Tests should write names of 247, 248 and 255 bytes, one with an umlaut across the cut, and check that 256 bytes fails and leaves no temporary file. AtomicWriteBatch::Write makes its own temporary files, and whether it has the same limit still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,23 @@
         return info.st_mode & 07777;
     }
     return 0666 & ~CurrentUmask();
+}
+
+// The name pattern of the temporary file beside a target called `name`: ".name.XXXXXX". Where
+// that would be longer than a file name may be, though `name` itself is not, `name` is cut in
+// it, between two UTF-8 characters. A name that is too long itself stays whole and is refused
+// when the temporary file is made.
+std::string TemporaryName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kLongest = NAME_MAX - 1 - kSuffix.size(); // 1 for the dot in front
+    size_t length = name.size();
+    if (length > kLongest && length <= NAME_MAX) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length).append(kSuffix);
 }
 
 // Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
@@ -201,7 +219,7 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
+    std::string temp = (slash == std::string::npos ? "" : folder) + TemporaryName(name);
 
     // The rename below would replace a file even when the file itself is write-protected; a
     // file the user made read-only is refused instead, as writing it in place would be.
